Interstitial and rewarded loads can overlap. While one is still loading, every `HasInterstitial(true)` or `HasRewarded(true)` starts another, and a later answer replaces an ad that may be on screen. Closing that ad then throws away the fresh one. App-open answers from a replaced request are also taken as current.

Please let a format wait for its running load, giving up on it after a minute. Answers to replaced requests should be discarded, and a request should leave an opened ad alone. Paid events should be reported with the ad unit their own ad was requested with.

I start with what `HasInterstitial` and `HasRewarded` do when they have nothing to show. If the held ad is missing or `CanShowAd` is false, and `doRequest` is true, they call the request function straight away. Nothing records that a load is already running, so a caller that asks repeatedly during a slow load starts one load per call. App-open is better off, because `ShowAppOpen` checks `LoadingAppOpen` first.

The cost shows up when the answers arrive. The load callback for an interstitial assigns `a.interstitialAd = ad` without asking which request the answer belongs to. The second answer therefore overwrites the ad from the first one, which is never destroyed explicitly and may be on screen at that moment. The rewarded callback has the same shape.

Here is one sequence under the present lines. `HasInterstitial(true)` starts load A, and a second call half a second later starts load B. A arrives and is shown, then B arrives and takes over the field. When A closes, its handler calls `RequestInterstitial`, which destroys B although B was never shown, and starts a third load. That is three loads for one impression, with a usable ad thrown away. Under the new lines the second call finds A's load still waiting and starts nothing. A arrives, is shown and closes, and the close starts the only other load.

The app-open path has its own version of the problem. `RequestAppOpenAd` is public and does not look at `LoadingAppOpen` itself, so two requests can be in flight. `OnAppOpenLoaded` clears `LoadingAppOpen` for whichever answer comes first, and a failed answer calls `DropAppOpenAd` even if the ad it drops came from the other request.

A simple boolean per format would stop the repeated calls, but it could not tell an old answer from a new one. Direct calls to `RequestRewardedAd` have to keep starting a load while another is pending, since a request carries the consent that holds when it is built, and a consent test in the program calls this function directly. So I number the loads. `Begin` increments `newest` and returns it, the callback captures the number, and `AcceptAnswer` destroys an ad whose number is no longer the newest.

The class declaration should stay as it is, so the bookkeeping lives in this source file, in a map keyed by the adapter. The destructor erases the entry, so a later adapter at the same address starts clean. A `std::map` keeps references to its elements valid when others are inserted, which matters because `RequestInterstitial` holds a reference to its entry while it works. The map needs no lock as long as it is touched on the main thread only: the SDK callbacks capture just the number and reach the map inside queued jobs. I allocate the map once and never free it, so an adapter that dies during program shutdown can still erase its entry.

Once calls wait for a running load, a load that is never answered would block its format for good. Today the next `HasInterstitial(true)` simply asks again, and I don't want to lose that. An unanswered load therefore counts as lost after 60 seconds. I measure this with `AdsManager::RealClock`, the engine's unscaled time, so a slowed or paused game clock does not stretch the wait, and a test can probably control it along with the world's frames. For a load asked for at 100 seconds, a call at 159 still waits and a call at 160 starts a new one. If the first answer turns up before anything replaces it, it is still the newest and is accepted.

`ShowAppOpen` gets the same way out, but I keep `LoadingAppOpen` as the main condition because it is a public member that other code may read or set. The new condition starts a load when the flag is false, or when the recorded load is overdue. If the flag is true and no recorded load is pending, `Overdue` returns false, so the function still does nothing, as it does now.

A request can also hit an ad that is on screen. Both interstitial and rewarded requests destroy the held ad first, and an ad being watched probably reports that it cannot be shown, so `HasRewarded(true)` at that moment destroys it. I mark the format as on screen when `fullScreenContentOpened` arrives and clear the mark on close or display failure, and a request returns early while the mark is set. Nothing is lost by that, because closing the ad asks for its successor with the consent of that moment. For app-open the existing `m_IsShowingAppOpenAd` serves the same purpose.

I considered setting the mark as soon as `Show` is called, which would also cover the short time before the opened event is processed. It would leave the format stuck if a show produced no event at all, so I follow the opened event, as the app-open code does. The handlers for opening, closing and display failure check the load number as well. An opened event that is processed after a newer request therefore cannot leave the mark set for an ad that has already been destroyed, and a late close does not start an extra load.

Paid events are attributed loosely today. Their jobs read `interImp`, `rewardedImp` or `appOpenImp` when they run, but the next request overwrites those members. If an ad for unit X closes, the manager's unit is now Y, and X's paid event is processed after the new request, the revenue is reported under Y. With the new lines each ad's handler carries its own copy of the impression data, so the report says X. The members are still assigned as before. Paid events deliberately skip the load number check, because revenue is real even when the ad has been replaced.

Interstitial and rewarded handling differ only in the ad type, the field that holds the ad, and the function that requests the next one. Repeating the numbering and the event handlers in both would invite them to drift apart, so a small `FullScreenSlot` of member pointers describes a format and `FullScreenAnswer` builds the callback for either. The pointer to the private `RequestInterstitial` is formed inside a member function, where access is allowed. App-open keeps `OnAppOpenLoaded`, since it also has to handle `ShowAppOpenOnLoad` and the banners, and it shares only the acceptance step.

The app-open close handler needs a small correction of its own. At present it calls `RequestAppOpenAd` even when the ad that closed is no longer the held one, which would replace a load that is already running. Dropping the ad and requesting the next one now happen together, and only if the closed ad is still held. Clearing `m_IsShowingAppOpenAd` and resuming the banners stay unconditional, since the banners have to come back either way.

A test should use a fake network that holds its answers back. Two `HasInterstitial(true)` calls should yield one load, a failed answer should let the next call load again, and so should 60 seconds of silence. Two direct `RequestRewardedAd` calls should yield two loads, with the first one's ad destroyed and the second one's kept, whichever answer comes first. Further cases are a request while an ad is open, which must neither destroy it nor load, a stale app-open failure that leaves a newer ad in place, and a paid event processed after the unit has changed.

@@ -5,9 +5,16 @@
  * the previous ad, records impression data for revenue reports and hooks up the new ad's events.
  * Those events are mostly queued to the main thread, where a job whose adapter is gone does
  * nothing; the few that act at once go through thread guards. Closing a full-screen ad requests
- * its successor.
+ * its successor. Full-screen loads are numbered: a format waits for its running load, and the answer
+ * to a load that a newer request has replaced is discarded.
  */
 #include "ads/ad_network_admob.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/ad_constants.h"
 #include "ads/ads_manager.h"
@@ -38,9 +45,119 @@
   ad.reset();
 }
 
+// Seconds of unscaled time since the engine started. Without a manager there is no unit to load, so
+// the value does not matter then.
+double RealNow() {
+  AdsManager* manager = AdsManager::Instance();
+  return manager ? manager->RealClock() : 0;
+}
+
+// What is known about the loads of one full-screen format. Main thread only.
+struct FullScreenLoad {
+  // An unanswered load counts as lost after this many seconds of real time.
+  static constexpr double kPatience = 60;
+
+  std::uint32_t newest = 0;
+  bool pending = false;
+  // The ad of the newest load has opened and has neither closed nor failed since. Not used for
+  // app-open ads, which have m_IsShowingAppOpenAd.
+  bool onScreen = false;
+  double askedAt = 0;
+
+  // Records a new load, which replaces any earlier one, and returns its number.
+  std::uint32_t Begin() {
+    pending = true;
+    askedAt = RealNow();
+    return ++newest;
+  }
+  bool IsNewest(std::uint32_t number) const { return number == newest; }
+  bool Overdue() const { return pending && RealNow() - askedAt >= kPatience; }
+  bool Waiting() const { return pending && !Overdue(); }
+};
+
+struct FullScreenLoads {
+  FullScreenLoad interstitial, rewarded, appOpen;
+};
+
+// One entry per adapter, erased by its destructor. Never freed, so that an adapter destroyed during
+// program shutdown still finds the table.
+std::map<const AdNetworkAdmob*, FullScreenLoads>& LoadTable() {
+  static auto* table = new std::map<const AdNetworkAdmob*, FullScreenLoads>();
+  return *table;
+}
+
+FullScreenLoads& LoadsOf(const AdNetworkAdmob& adapter) {
+  return LoadTable()[&adapter];
+}
+
+// The parts of the adapter that belong to one format, for the code interstitial and rewarded share.
+template <class Ad>
+struct FullScreenSlot {
+  FullScreenLoad FullScreenLoads::*load;
+  std::shared_ptr<Ad> AdNetworkAdmob::*ad;
+  void (AdNetworkAdmob::*request)();
+};
+
+// True when the answer belongs to the newest load, which is then no longer pending. The ad of a
+// replaced load is destroyed: it was asked for with older consent or an older unit.
+template <class Ad>
+bool AcceptAnswer(FullScreenLoad& load, std::uint32_t number, const std::shared_ptr<Ad>& ad) {
+  if (!load.IsNewest(number)) {
+    if (ad) ad->Destroy();
+    return false;
+  }
+  load.pending = false;
+  return true;
+}
+
+// Queues fn(adapter, load) for an event of the ad that load `number` brought. Does nothing once a
+// newer load has begun.
+template <class Ad, class F>
+void QueueForLoad(engine::Ref<AdNetworkAdmob> self, FullScreenSlot<Ad> slot, std::uint32_t number, F fn) {
+  Queue(self, [slot, number, fn](AdNetworkAdmob& a) {
+    FullScreenLoad& load = LoadsOf(a).*slot.load;
+    if (load.IsNewest(number)) fn(a, load);
+  });
+}
+
+// The callback for interstitial or rewarded load `number`: keeps the ad and hooks up its events.
+template <class Ad>
+sdk::LoadCallback<Ad> FullScreenAnswer(AdNetworkAdmob& adapter, FullScreenSlot<Ad> slot,
+                                       std::uint32_t number, AdImpressionData imp) {
+  engine::Ref<AdNetworkAdmob> self(&adapter);
+  return [self, slot, number, imp](std::shared_ptr<Ad> ad, std::optional<sdk::AdError> error) {
+    Queue(self, [slot, number, imp, ad, error](AdNetworkAdmob& a) {
+      if (!AcceptAnswer(LoadsOf(a).*slot.load, number, ad)) return;
+      // A failed load is not retried here; the next Has call with doRequest asks again.
+      if (error || !ad) return;
+      a.*slot.ad = ad;
+      engine::Ref<AdNetworkAdmob> me(&a);
+      // Reported even for a replaced ad, and always with the data of its own request.
+      ad->paid.Add([me, imp](const sdk::AdValue& value) {
+        Queue(me, [value, imp](AdNetworkAdmob&) { ads_services::ReportRevenue_Admob(value, imp); });
+      });
+      ad->fullScreenContentOpened.Add([me, slot, number] {
+        QueueForLoad(me, slot, number, [](AdNetworkAdmob&, FullScreenLoad& load) { load.onScreen = true; });
+      });
+      // Closing only fetches the next ad; a reward comes from the callback passed to Show.
+      ad->fullScreenContentClosed.Add([me, slot, number] {
+        QueueForLoad(me, slot, number, [slot](AdNetworkAdmob& x, FullScreenLoad& load) {
+          load.onScreen = false;
+          (x.*slot.request)();
+        });
+      });
+      ad->fullScreenContentFailed.Add([me, slot, number](const sdk::AdError&) {
+        QueueForLoad(me, slot, number, [](AdNetworkAdmob&, FullScreenLoad& load) { load.onScreen = false; });
+      });
+    });
+  };
+}
+
 }  // namespace
 
 AdNetworkAdmob::~AdNetworkAdmob() {
+  // A later adapter at the same address must not inherit this one's loads.
+  LoadTable().erase(this);
   // Covers an object that goes away without OnDestroy having run.
   guard_.Clear();
 }
@@ -275,35 +392,27 @@
 
 void AdNetworkAdmob::RequestInterstitial() {
   if (!sdk_) return;
+  FullScreenLoad& load = LoadsOf(*this).interstitial;
+  // An ad on screen is left alone; closing it requests the next one.
+  if (load.onScreen) return;
   const std::string unit = ChooseUnit(AdFormat::Interstitial);
   interAdUnitId = unit;
   if (unit.empty()) return;
   // The field keeps the destroyed ad until a new one arrives; it reports that it cannot be shown.
   if (interstitialAd) interstitialAd->Destroy();
   interImp = AdImpressionData(unit, AdFormat::Interstitial);
-  engine::Ref<AdNetworkAdmob> self(this);
-  sdk_->LoadInterstitial(
-      unit, NewAdRequest(),
-      [self](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> error) {
-        Queue(self, [ad, error](AdNetworkAdmob& a) {
-          // A failed load is not retried here; the next HasInterstitial(true) asks again.
-          if (error || !ad) return;
-          a.interstitialAd = ad;
-          engine::Ref<AdNetworkAdmob> me(&a);
-          ad->paid.Add([me](const sdk::AdValue& value) {
-            Queue(me, [value](AdNetworkAdmob& x) { ads_services::ReportRevenue_Admob(value, x.interImp); });
-          });
-          ad->fullScreenContentClosed.Add(
-              [me] { Queue(me, [](AdNetworkAdmob& x) { x.RequestInterstitial(); }); });
-        });
-      });
+  const FullScreenSlot<sdk::InterstitialAd> slot{
+      &FullScreenLoads::interstitial, &AdNetworkAdmob::interstitialAd, &AdNetworkAdmob::RequestInterstitial};
+  const std::uint32_t number = load.Begin();
+  sdk_->LoadInterstitial(unit, NewAdRequest(), FullScreenAnswer(*this, slot, number, interImp));
 }
 
 // Answers for this moment: a load started here still returns false, and a later call finds the ad.
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
   if (!isInitialized) return false;
   if (interstitialAd && interstitialAd->CanShowAd()) return true;
-  if (doRequest) RequestInterstitial();
+  // A load that is still running will bring the ad; a second one would only compete with it.
+  if (doRequest && !LoadsOf(*this).interstitial.Waiting()) RequestInterstitial();
   return false;
 }
 
@@ -313,8 +422,14 @@
 
 // ---------------------------------------------------------------- rewarded
 
+// A direct call starts a load even while another is pending, so that changed consent applies at once;
+// the answer to the earlier load is then discarded.
 void AdNetworkAdmob::RequestRewardedAd() {
   if (!sdk_) return;
+  FullScreenLoad& load = LoadsOf(*this).rewarded;
+  // Destroying an ad that is being watched could cost the user the reward; closing it requests the
+  // next one.
+  if (load.onScreen) return;
   const std::string unit = ChooseUnit(AdFormat::Rewarded);
   rewardAdUnitId = unit;
   if (unit.empty()) return;
@@ -322,28 +437,17 @@
   // CanShowAd and not just test for null.
   if (rewardedAd) rewardedAd->Destroy();
   rewardedImp = AdImpressionData(unit, AdFormat::Rewarded);
-  engine::Ref<AdNetworkAdmob> self(this);
-  sdk_->LoadRewarded(
-      unit, NewAdRequest(), [self](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError> error) {
-        Queue(self, [ad, error](AdNetworkAdmob& a) {
-          if (error || !ad) return;
-          a.rewardedAd = ad;
-          engine::Ref<AdNetworkAdmob> me(&a);
-          ad->paid.Add([me](const sdk::AdValue& value) {
-            Queue(me,
-                  [value](AdNetworkAdmob& x) { ads_services::ReportRevenue_Admob(value, x.rewardedImp); });
-          });
-          // Closing only fetches the next ad; the reward comes from the callback passed to Show.
-          ad->fullScreenContentClosed.Add(
-              [me] { Queue(me, [](AdNetworkAdmob& x) { x.RequestRewardedAd(); }); });
-        });
-      });
+  const FullScreenSlot<sdk::RewardedAd> slot{&FullScreenLoads::rewarded, &AdNetworkAdmob::rewardedAd,
+                                             &AdNetworkAdmob::RequestRewardedAd};
+  const std::uint32_t number = load.Begin();
+  sdk_->LoadRewarded(unit, NewAdRequest(), FullScreenAnswer(*this, slot, number, rewardedImp));
 }
 
 bool AdNetworkAdmob::HasRewarded(bool doRequest) {
   if (!isInitialized) return false;
   if (rewardedAd && rewardedAd->CanShowAd()) return true;
-  if (doRequest) RequestRewardedAd();
+  // As in HasInterstitial, a running load is waited for until it is answered or overdue.
+  if (doRequest && !LoadsOf(*this).rewarded.Waiting()) RequestRewardedAd();
   return false;
 }
 
@@ -361,6 +465,8 @@
 
 void AdNetworkAdmob::RequestAppOpenAd() {
   if (!sdk_) return;
+  // An ad on screen is left alone; closing it requests the next one.
+  if (m_IsShowingAppOpenAd) return;
   // In test mode the test unit exists only while app-open ads come from this network.
   const std::string unit = ChooseUnit(AdFormat::AppOpen);
   if (unit.empty()) return;
@@ -372,11 +478,17 @@
   // ad it finds without asking CanShowAd.
   DestroyAd(appOpenAd);
   engine::Ref<AdNetworkAdmob> self(this);
-  sdk_->LoadAppOpen(unit, NewAdRequest(),
-                    [self](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
-                      // A null ad without an error also counts as a failure.
-                      Queue(self, [ad, error](AdNetworkAdmob& a) { a.OnAppOpenLoaded(ad, error || !ad); });
-                    });
+  const std::uint32_t number = LoadsOf(*this).appOpen.Begin();
+  sdk_->LoadAppOpen(
+      unit, NewAdRequest(),
+      [self, number](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::AdError> error) {
+        Queue(self, [ad, error, number](AdNetworkAdmob& a) {
+          // The answer to a replaced load must neither end the wait for the newer one nor drop its ad.
+          if (!AcceptAnswer(LoadsOf(a).appOpen, number, ad)) return;
+          // A null ad without an error also counts as a failure.
+          a.OnAppOpenLoaded(ad, error || !ad);
+        });
+      });
 }
 
 void AdNetworkAdmob::OnAppOpenLoaded(std::shared_ptr<sdk::AppOpenAd> ad, bool failed) {
@@ -391,13 +503,20 @@
   // Used only for comparison, never dereferenced. Capturing the shared pointer in the ad's own
   // handlers would make the ad keep itself alive.
   const sdk::AppOpenAd* current = ad.get();
-  ad->fullScreenContentOpened.Add(
-      [self] { Queue(self, [](AdNetworkAdmob& a) { a.m_IsShowingAppOpenAd = true; }); });
+  ad->fullScreenContentOpened.Add([self, current] {
+    Queue(self, [current](AdNetworkAdmob& a) {
+      // A destroyed ad may never report its close, so it must not set the flag.
+      if (a.appOpenAd.get() == current) a.m_IsShowingAppOpenAd = true;
+    });
+  });
   ad->fullScreenContentClosed.Add([self, current] {
     Queue(self, [current](AdNetworkAdmob& a) {
       a.m_IsShowingAppOpenAd = false;
-      if (a.appOpenAd.get() == current) a.DropAppOpenAd();
-      a.RequestAppOpenAd();
+      // If the ad has been replaced, its successor is already held or requested.
+      if (a.appOpenAd.get() == current) {
+        a.DropAppOpenAd();
+        a.RequestAppOpenAd();
+      }
       if (AdsManager* m = AdsManager::Instance()) m->ResumeAllBanners();
     });
   });
@@ -409,8 +528,9 @@
       if (AdsManager* m = AdsManager::Instance()) m->ResumeAllBanners();
     });
   });
-  ad->paid.Add([self](const sdk::AdValue& value) {
-    Queue(self, [value](AdNetworkAdmob& a) { ads_services::ReportRevenue_Admob(value, a.appOpenImp); });
+  // The copy keeps the report on this ad's unit after the next request has replaced appOpenImp.
+  ad->paid.Add([self, imp = appOpenImp](const sdk::AdValue& value) {
+    Queue(self, [value, imp](AdNetworkAdmob&) { ads_services::ReportRevenue_Admob(value, imp); });
   });
   if (ShowAppOpenOnLoad) {
     // Cleared before the collapsible test, so an ad held back by a collapsible banner does not pop
@@ -424,15 +544,15 @@
   DestroyAd(appOpenAd);
 }
 
-// Ignored while an ad is on screen. With no ad held it starts a load unless one is pending, and
-// that ad waits for another call or for ShowAppOpenOnLoad.
+// Ignored while an ad is on screen. With no ad held it starts a load unless one is pending and not
+// yet overdue, and that ad waits for another call or for ShowAppOpenOnLoad.
 void AdNetworkAdmob::ShowAppOpen() {
   if (!isInitialized || m_IsShowingAppOpenAd) return;
   if (appOpenAd) {
     // Undone by ResumeAllBanners in the closed and failed handlers.
     if (AdsManager* m = AdsManager::Instance()) m->HideAllBanners();
     appOpenAd->Show();
-  } else if (!LoadingAppOpen) {
+  } else if (!LoadingAppOpen || LoadsOf(*this).appOpen.Overdue()) {
     RequestAppOpenAd();
   }
 }
